The Drive Information dialog reads a drive's figures afresh on each click, but its list of drives stays as it was when the dialog opened. A stick plugged in later has no node, and one pulled out keeps its node until the dialog is reopened.

Let the user press F5 to list the drives mounted now. A selected drive that is still listed should stay selected, with its figures shown afresh. If no listed drive is selected afterwards, the values should go blank. Mention the key in the root node's tooltip, in both interface languages.

The dialog treats its two halves differently. `TreeViewClick` calls `Drives().Query(mountPoint)` each time, and its comment says why: a volume fills up or goes away while the dialog is open. The nodes themselves come from `AddDriveNodes`, which walks `Drives().Volumes()` and hangs one node per volume under the root. I believe that runs only while the dialog is being built, which is worth confirming, and none of the handlers I am touching runs it again.

The function could not simply be called a second time as it stands. It only appends: each pass creates a `QTreeWidgetItem` under `root` and removes nothing. With `/` and `/home` mounted, a second call under the present lines would leave four drive nodes, each mount point twice. So the first need is to make `AddDriveNodes` safe to repeat, by dropping the root's children before it adds the current ones. On the first pass the root has no children to drop, so the opening list comes out as it does today.

Removing the nodes also removes the selection, and the user would lose their place on every refresh. I therefore read the selected mount point before the children go, and make the new node with the same mount point the current item. The mount point is the right key, because the node already stores it under `kMountPointRole` and `Query` takes it. The node's visible text would be a poorer key, since it also contains the type text.

Reading the selected mount point is what `TreeViewClick` does in its first lines: take the selected items, stop if there are none, read the role from the first one, and stop if it is empty. The refresh needs the same answer twice, once before the rebuild and once after it. I move that reading into a small file-local function, `SelectedMountPoint`, which returns an empty string both for no selection and for the root. `TreeViewClick` still returns early in exactly those two cases. The program's tests call it with nothing selected, so that path has to stay quiet.

For the trigger I prefer a `QShortcut` on F5 to a timer or a watch on the mount table. A timer would rebuild the tree under the user's cursor and query mounts that may be slow, such as network ones, without being asked. A shortcut owned by the dialog works whichever of its controls has the focus, and its handler can be a lambda connected in `BuildControls`, so the class declaration stays as it is. I turn auto-repeat off, so that holding the key down does not read the volumes again and again.

After the rebuild the figures must agree with the list. If a drive is selected, the handler calls `TreeViewClick`, so F5 gives the same result as a click on that drive. This has one visible consequence: moving the selection with the keyboard leaves the figures alone, so F5 may switch them to the drive the user has moved to. I think that is what a refresh should do, because the highlighted node and the figures then describe the same drive.

If no drive is selected after the rebuild, the values go blank. Leaving them would show the space of a stick that is no longer there. Querying the missing volume would be little better: `DriveSource` promises -1 bytes for it, and `WholeMegabytes` turns that into 0, which reads like a real figure. The same rule applies when the root is selected, or nothing is, while an earlier drive's figures are still on screen. `ShowMountPoint` with two empty strings clears the mount point, the volume name and both of their tooltips, and a short loop clears the other four value labels.

Take a dialog opened with `/` and `/home` mounted, with `/home` selected, and then a stick mounted at `/media/stick`. Today the tree keeps two drive nodes however long it stays open. With F5 it shows three, `/home` is still selected, and its figures are read again. If the stick is then selected and unmounted, F5 brings the list back to two nodes and blanks the values instead of keeping the stick's last numbers.

A key that nobody knows about helps little, so the root node gets a tooltip that names it. It is set in `SetTexts`, beside the window title in each branch, because that is where the dialog's English and Russian texts are chosen. The button row and the fixed layout need no room for it.

A test with a fake `DriveSource` should change the volumes between opening and F5, then check that the nodes match the new set without duplicates. It should also check that a surviving selection is kept with newly read figures, and that the values are empty once the selected volume is gone. A further case should select the root after a drive has been shown and expect blanks after F5. The tooltip deserves one check per language.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "forms/Kestrova_main.h"
 #include "system/drives.h"
@@ -24,6 +25,13 @@
   palette.setColor(QPalette::WindowText, kValueColor);
   label->setPalette(palette);
   return label;
+}
+
+// The mount point of the selected node; empty when nothing is selected or only the root is.
+QString SelectedMountPoint(const QTreeWidget* tree) {
+  const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+  if (selected.isEmpty()) return QString();
+  return selected.first()->data(0, TFormDrive::kMountPointRole).toString();
 }
 
 }  // namespace
@@ -110,11 +118,28 @@
   Shape3 = MakeShape(this, QRect(187, 223, 107, 22), kFrameGrey);
   SpeedButtonSys = MakeButton(this, QRect(188, 224, 105, 20));
   connect(SpeedButtonSys, &QAbstractButton::clicked, this, &TFormDrive::SpeedButtonSysClick);
+
+  // F5 lists the volumes mounted now; the selected drive is then shown as on a click.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this]() {
+    AddDriveNodes();
+    if (!SelectedMountPoint(TreeView).isEmpty()) {
+      TreeViewClick();
+      return;
+    }
+    // No listed drive is selected: values left standing could be those of a drive now gone.
+    ShowMountPoint(QString(), QString());
+    for (QLabel* value : {LabelSystem, LabelUsed1, LabelFree1, LabelCapacity1}) {
+      SetLabelText(value, QString());
+    }
+  });
 }
 
 void TFormDrive::SetTexts(bool english) {
   if (english) {
     setWindowTitle(QStringLiteral("Drive Information"));
+    TreeView->topLevelItem(0)->setToolTip(0, QStringLiteral("F5 refreshes the list of drives"));
     RemovableText = QStringLiteral("(Removable Drive)");
     LocalText = QStringLiteral("(Local Drive)");
     NetworkText = QStringLiteral("(Network Drive)");
@@ -128,6 +153,7 @@
     SpeedButtonSys->setText(QStringLiteral("System Info"));
   } else {
     setWindowTitle(QStringLiteral("Информация О Дисках"));
+    TreeView->topLevelItem(0)->setToolTip(0, QStringLiteral("F5 обновляет список дисков"));
     RemovableText = QStringLiteral("(Съёмный Диск)");
     LocalText = QStringLiteral("(Локальный Диск)");
     NetworkText = QStringLiteral("(Сетевой Диск)");
@@ -160,14 +186,19 @@
   return QString();
 }
 
+// Replaces the nodes of an earlier call; a selected drive that is listed again stays selected.
 void TFormDrive::AddDriveNodes() {
   QTreeWidgetItem* root = TreeView->topLevelItem(0);
+  // Read before the nodes go: the selection goes with them.
+  const QString selected = SelectedMountPoint(TreeView);
+  qDeleteAll(root->takeChildren());
   for (const DriveVolume& volume : Drives().Volumes()) {
     const QString typeText = TypeText(volume.Type);
     if (typeText.isEmpty()) continue;
     auto* node = new QTreeWidgetItem(root, QStringList(volume.MountPoint + typeText));
     node->setData(0, kMountPointRole, volume.MountPoint);
     node->setToolTip(0, node->text(0));
+    if (!selected.isEmpty() && volume.MountPoint == selected) TreeView->setCurrentItem(node);
   }
 }
 
@@ -189,12 +220,10 @@
 }
 
 void TFormDrive::TreeViewClick() {
-  const QList<QTreeWidgetItem*> selected = TreeView->selectedItems();
-  if (selected.isEmpty()) return;
-  const QString mountPoint = selected.first()->data(0, kMountPointRole).toString();
-  if (mountPoint.isEmpty()) return;  // the root "My Drive"
-
-  // Read afresh on every click: a volume fills up or goes away while the dialog is open.
+  const QString mountPoint = SelectedMountPoint(TreeView);
+  if (mountPoint.isEmpty()) return;  // nothing selected, or the root "My Drive"
+
+  // Read afresh on every click and F5: a volume fills up or goes away while the dialog is open.
   const DriveVolume volume = Drives().Query(mountPoint);
   const QString volumeText =
       volume.Ready ? QStringLiteral("[") + volume.Label + QStringLiteral("]") : QString();
